After every login the studio's whole package is committed over the local mirror, even when most or all of its files are the ones already there. Each identical file is still flushed and renamed, and an install that changes nothing still writes a commit record, all on the user-interface thread.

Mirror files whose content and permissions already match the package should stay in place untouched, keeping their modification time. When nothing differs and nothing has to go, no commit should take place. The all-or-nothing replacement must hold as before. The installed log line should also say how many files were unchanged, if any were.

The install currently treats every package as entirely new. After the check it lists the staged files, collects the mirror files that the package does not bring, and passes those removals to `PackageStaging::commit`. That function lists the staging folder again and plans one move for every file in it. Nowhere is a staged file compared with the file it is about to replace.

That is costly because of what `commit_file_set` does. It flushes every staged file and every staging folder to disk, writes and flushes a commit record, performs the renames and flushes the folders it touched. The studio sends its package after every login, and the install runs on the user-interface thread. From one login to the next most playlists and sequences are probably the same, so the user mostly waits for flushes that leave the mirror with the bytes it already had.

Take a mirror holding `Playlist/a.vornap` and `Holidays.cfg`, and a package that brings the same `Playlist/a.vornap` and a new `Holidays.cfg`. Today `plan.moves` has two entries, both files are flushed and renamed, and the log ends with "2 files". With the comparison, `Playlist/a.vornap` leaves the staging folder before the commit, `plan.moves` has one entry, and the log ends with "2 files, 1 of them unchanged".

If the same package arrives again at the next login, the present code repeats both moves. Under the new code both files match and both are dropped. With no removals, `files` and `removals` are empty inside `commit`, so no record is written at all. The function still returns true, because the mirror is already what the package describes.

I want the comparison to happen between the check and the commit. It cannot come before the check, because `steps.check` has to see the complete package as it was unpacked. It cannot come after the commit record either, because the plan must be settled by then. At this point the staged files are still private to this install, so deleting one of them affects nothing outside the staging folder.

Dropping the file from the staging folder is better than only leaving it out of the plan. `commit` builds its moves from what `list` finds, so a file that is gone needs no extra parameter, and the declared signature of `commit` stays as it is. It also ensures that the flush cannot include the file. If the deletion fails, the file stays staged and is moved like any changed file, which is the present behaviour.

Comparing only size and modification time would be cheaper, but it would be unsafe. A holiday file can change one digit and keep its length, and the time of a freshly unpacked file says little about its content. So I compare the bytes, after a size test that settles most differences without reading. The staged copy has just been written and is probably still in the page cache, so the extra work is mainly reading the mirror's copy in blocks of 64 KB.

Any doubt has to count as different. A mirror file that is missing, cannot be opened or ends early makes `same_content` return false, and the staged file then takes its place as it does today. An empty file needs some care, because the read loop never runs for it. The final `is_open` test makes sure that both files could at least be opened.

Two properties besides the bytes matter. Today a rename replaces a symbolic link with a real file, so `already_in_place` uses `symlink_status` and accepts only a regular file. A rename also gives the place the permissions of the staged file. If somebody has made a mirror file read-only, keeping it would be a visible difference, so unequal permissions also send the file through the commit. The remaining difference is that an unchanged file keeps its old modification time, which is the wanted outcome. Whether some other part of the program reloads on that time still has to be checked.

There is a trap on a file system that ignores case. Suppose the mirror holds `Playlist/A.vornap` and the package brings `Playlist/a.vornap` with the same bytes. The old name is not among the brought names, so it becomes a removal, while opening the new name finds that same file. If the staged copy were dropped as unchanged, the removal would then delete the only copy. I therefore consider a file unchanged only when `mirror_files` lists it now under exactly its own name. Studio files outside the mirror are then simply moved as before.

The removals need one adjustment for the empty case to be reached. With `mirror_at_login`, a name can refer to a file that has disappeared since the login. `commit_file_set` passes over missing files, so such a name does no harm today, but it would keep `removals` non-empty and force a commit that does nothing. I leave out a removal only when `symlink_status` reports `not_found`. A path that cannot be examined for another reason stays in the list. The login list is still preferred for choosing removals, and `is_mirror_file` still guards each of them.

The guarantee of one whole set survives. A file that is left alone has the same bytes in the old set and in the new one, so a kill at any moment still leaves one set or the other. If the commit fails before its record, only the staging folder has lost files, and that folder is thrown away anyway. If it is cut off after its record, the plan's moves list exactly the files that were still staged, and the next start can finish them. An unchanged file is no longer flushed again, but it probably reached the disk with the install that brought it.

Empty folders must not be lost when the commit is skipped. The loop that creates them under `target` runs in the success branch of `commit`, so I let the empty case enter that same branch instead of returning early. The set of brought names must also be built from the listing made before anything is dropped. Otherwise an unchanged file would look absent from the package and end up among the removals.

A test should install one package twice and check that the second install returns true and leaves the modification times alone. A second case should change one file to other bytes of the same length, keep another and omit a third, then expect replacement, an untouched time and removal respectively. Further cases worth pinning down are a symbolic link with matching content, which must become a regular file, a mirror file with other permissions, and an empty folder in a package that is otherwise unchanged. The log line should keep its present wording when no file was unchanged.

@@ -1,4 +1,5 @@
-// The configuration package: staged, checked, then renamed over the local mirror.
+// The configuration package: staged, checked, compared with the local mirror, then what differs is
+// renamed over it.
 #include "remote/settings/config_package.h"
 
 #include <stdlib.h>
@@ -6,8 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -55,6 +59,41 @@
            relative.find('/', folder.size()) == std::string_view::npos;
 }
 
+// How much of two files is read and compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes. Any doubt (a file that is missing, cannot
+// be opened or ends early) gives false, so the staged file is then moved as a changed one.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec) return false;
+    // Most changed files differ in size already and are not read at all.
+    if (fs::file_size(b, ec) != size || ec) return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::vector<char> first_block(kCompareBlock), second_block(kCompareBlock);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!first.read(first_block.data(), part) || !second.read(second_block.data(), part)) return false;
+        if (!std::equal(first_block.begin(), first_block.begin() + part, second_block.begin())) return false;
+        left -= static_cast<std::uintmax_t>(part);
+    }
+    // Two empty files never enter the loop, so whether they could be opened is asked here.
+    return first.is_open() && second.is_open();
+}
+
+// Whether moving the staged file to its place would change nothing but the modification time.
+bool already_in_place(const fs::path& staged, const fs::path& place) {
+    std::error_code ec;
+    // The link itself is examined, not what it points to: a symbolic link in the mirror is still
+    // replaced by the package's file.
+    const fs::file_status there = fs::symlink_status(place, ec);
+    if (!fs::is_regular_file(there)) return false;
+    // A move would also bring the staged file's permissions.
+    if (fs::status(staged, ec).permissions() != there.permissions()) return false;
+    return same_content(staged, place);
+}
+
 }  // namespace
 
 // Decides both what mirror_files lists and what install_configuration_package may delete, so a new
@@ -132,7 +171,8 @@
 }
 
 // target must end in a slash, as the names are joined to it directly. Removals are full paths,
-// unlike the staged names.
+// unlike the staged names. Only what is in the staging folder now is moved; the caller may have taken
+// unchanged files out of it.
 bool PackageStaging::commit(const std::string& target, const std::vector<std::string>& removals,
                             std::string& error) {
     std::vector<std::string> files, folders;
@@ -140,7 +180,10 @@
     FileSetPlan plan;
     plan.removals = removals;
     for (const std::string& relative : files) plan.moves.push_back({files_ + relative, target + relative});
-    if (commit_file_set(folder_, plan, error)) {
+    // With nothing to remove and nothing to move, the target already holds the new set, and neither a
+    // flush nor a commit record is needed. The folders below are still brought over.
+    const bool nothing_to_commit = plan.removals.empty() && plan.moves.empty();
+    if (nothing_to_commit || commit_file_set(folder_, plan, error)) {
         std::error_code ec;
         // Brings over folders that are empty in the package, which no file move would create. It
         // runs after the commit, so a refused package leaves no new folders, and a failure here is
@@ -154,8 +197,58 @@
     return false;
 }
 
+namespace {
+
+// What a package means for the mirror, worked out before anything there is touched.
+struct PackageChanges {
+    std::vector<std::string> removals;   // full paths, as PackageStaging::commit takes them
+    std::vector<std::string> unchanged;  // relative names of files that the mirror already holds
+};
+
+// staged and download end in a slash. files are the staged names, mirror_now the mirror files as they
+// are on disk, and old_set the mirror files that the package replaces.
+PackageChanges compare_with_mirror(const std::string& staged, const std::string& download,
+                                   const std::vector<std::string>& files,
+                                   const std::vector<std::string>& mirror_now,
+                                   const std::vector<std::string>& old_set) {
+    PackageChanges changes;
+    const std::set<std::string> brought(files.begin(), files.end());
+    for (const std::string& relative : old_set) {
+        // If the mirror holds a.vornap and b.vornap in Playlist/ and the package brings only
+        // a.vornap, b.vornap is removed. The second test keeps a name outside the mirror from ever
+        // being deleted.
+        if (brought.count(relative) || !is_mirror_file(relative)) continue;
+        // A file that went since the login needs no removal, and alone it must not cause a commit.
+        std::error_code ec;
+        if (fs::symlink_status(download + relative, ec).type() == fs::file_type::not_found) continue;
+        changes.removals.push_back(download + relative);
+    }
+    // Only a file listed under exactly this name can be unchanged. Where the file system ignores case,
+    // "a.vornap" would also open an "A.vornap" that is among the removals, and both would be lost.
+    const std::set<std::string> present(mirror_now.begin(), mirror_now.end());
+    for (const std::string& relative : files) {
+        if (present.count(relative) && already_in_place(staged + relative, download + relative))
+            changes.unchanged.push_back(relative);
+    }
+    return changes;
+}
+
+// Takes the named files out of the staging folder, so that the commit neither flushes nor moves them,
+// and returns how many went. One that cannot be deleted stays staged and is moved as a changed one.
+std::size_t drop_from_staging(const std::string& staged, const std::vector<std::string>& names) {
+    std::size_t dropped = 0;
+    for (const std::string& relative : names) {
+        std::error_code ec;
+        if (fs::remove(staged + relative, ec)) ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 // Nothing under Download/ is touched before the commit, so a package that fails to unpack or to
-// pass the check costs only its staging folder.
+// pass the check costs only its staging folder. Mirror files that the package brings again unchanged
+// are not touched by the commit either.
 bool install_configuration_package(const std::string& zip, const std::string& app,
                                    const PackageSteps& steps) {
     const std::string download = app + "Download/";
@@ -179,27 +272,26 @@
     std::vector<std::string> files, folders;
     std::string error;
     if (!staging.list(files, folders, error)) return refused(error);
-    const std::set<std::string> brought(files.begin(), files.end());
-
-    // 3. What the package does not bring again goes, every staged file takes its place: one step.
-    std::vector<std::string> removals;
-    // A list taken at login is preferred to the present state, so files added since then are not
-    // removed for being absent from the package.
-    for (const std::string& relative : steps.mirror_at_login ? *steps.mirror_at_login : mirror_files(app)) {
-        // If the mirror holds a.vornap and b.vornap in Playlist/ and the package brings only
-        // a.vornap, b.vornap is removed and a.vornap replaced. The second test keeps a name
-        // outside the mirror from ever being deleted.
-        if (!brought.count(relative) && is_mirror_file(relative)) removals.push_back(download + relative);
-    }
-    if (!staging.commit(download, removals, error)) {
+
+    // 3. Compare with the mirror. A list taken at login is preferred to the present state for what
+    // goes, so files added since then are not removed for being absent from the package.
+    const std::vector<std::string> mirror_now = mirror_files(app);
+    const PackageChanges changes = compare_with_mirror(
+        staged, download, files, mirror_now, steps.mirror_at_login ? *steps.mirror_at_login : mirror_now);
+    const std::size_t unchanged = drop_from_staging(staged, changes.unchanged);
+
+    // 4. What the package does not bring again goes, every file still staged takes its place: one step.
+    if (!staging.commit(download, changes.removals, error)) {
         // refused() logs that the data stayed as they were, which is not certain once a commit was
         // cut off, so that case gets its own log line.
         if (!staging.cut_off()) return refused(error);
         write_debug_log("Error on install_configuration_package " + error);
         return false;
     }
-    write_debug_log("Configuration package " + zip + " installed: " + std::to_string(files.size()) +
-                    " files");
+    // files was listed before the unchanged ones were dropped, so it counts the whole package.
+    std::string summary = std::to_string(files.size()) + " files";
+    if (unchanged > 0) summary += ", " + std::to_string(unchanged) + " of them unchanged";
+    write_debug_log("Configuration package " + zip + " installed: " + summary);
     return true;
 }
 
